The test of the memory card format step can only ever see one outcome. The stand-in for the card library's `_card_format` answers 7 whatever the test wants, so the documented result for a port without a card, which is 0, is never checked. Slot 1 of port 0 is not covered either. Let a test choose what the card library answers, and check that a missing card is reported as 0 after a single library call, and that a later non-zero answer comes through, for both slots of both ports. Calls made outside such a test should still get 7.

The wrap `__wrap__card_format` is the only one that does not forward its call. It logs the channel and returns the literal 7, so no card is formatted. That is enough to show that `card_format_slot` hands a recognisable number back, but the number is fixed in the wrap, so a test has no way to ask what happens when the card library says something else.

The answer that matters most is the one left out. The declaration of `card_format_slot` says that it gives 0 when the port has no card, and a caller probably decides on that value whether to tell the player that the card is missing. With the present wrap, a version of `card_format_slot` that turned a 0 into some other number, or that called the library again after a 0, would still pass the existing test.

A concrete input shows the gap. Today `card_format_slot(1, 0)` logs `_card_format(16)` and gives 7, and no set-up in the test changes that 7. With a selectable answer, the same call with the answer set to 0 should log `_card_format(16)` once and give 0. Repeating it with the answer set to 1 should log the same single line and give 1.

I keep the answer in one variable beside `g_recording`, starting at 7, and let the wrap return it. Forwarding to the real `_card_format` is the other route the surrounding wraps suggest, but it would make the result depend on whatever card the runtime offers, and it could really format one. An answer per channel is also possible, but each check makes one call at a time, so a single value is enough and easier to read.

The variable outlives the test that sets it, and the wraps are linked into the whole test program. If a test left a 0 behind, any later call to `_card_format` elsewhere in the program would get 0 where it gets 7 today. So I do not want tests to write the variable by hand. A small helper, `FormatSlot`, sets the answer, records one call of `card_format_slot`, and then puts the former answer back before it returns.

That helper also takes over the sequence that the present card test spells out inside its loop: clear `g_calls`, switch `g_recording` on, call, switch it off. It returns the joined log together with the result, in a small struct, because both tests compare exactly those two things. The start-up order test records `total_init`, not a card call, so it has no use for this helper and I leave it alone.

The existing test keeps its three cases and both of its checks, with 7 now passed explicitly. I add the missing combination to its table, port 0 with card 1. The comment in that table says the channel is the port times 16 plus the card, so this case expects `_card_format(1)`. Without it, a mistake that dropped the card number for port 0 alone would go unnoticed, since the only present case with card 1 is on port 1.

The new test walks over both ports and both cards. For each it first answers 0 and expects one log line and a result of 0. Comparing the whole log matters here, because a retry would show up as a second identical line even if the final result were still 0. Then it answers 1 for the same slot and expects 1, which shows that the earlier 0 is not remembered. I choose 1 and not 7 so that the second answer also differs from the wrap's usual one.

These expectations must hold for the program as it is. I expect `card_format_slot` simply returns what `_card_format` gives it: the existing check already shows 7 coming back unchanged after one call, and the declaration promises 0 for a port without a card. Neither expectation needs a real card or a started library, since the wrap answers by itself, so the new test does not call `total_init` first.

Two comments have to follow the change. The one above the wrap says that it answers 7 itself, which becomes only its usual answer, so it should point to the variable instead. The introduction at the top describes the start-up calls and the reset records but not the card format step, and I add a sentence about it there, since the card checks now cover more than a channel number. No new include is needed: `std::to_string` comes from `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // The game's one-time start-up on the real runtime, headless: the calls of
 // its library start-up in order (recorded through linker wraps, see
-// tests/game.cmake), and every record it resets, for both releases.
+// tests/game.cmake), and every record it resets, for both releases. Also the
+// card format step, against a card library whose answer the test chooses.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -32,6 +33,9 @@
 // Gates the log. The wraps are linked into the whole test program, so they also run when nothing
 // is being recorded; with this false they still forward their calls but leave no line.
 bool g_recording;
+// What the wrap of _card_format answers. Tests choose another answer through FormatSlot, which puts
+// this one back, so that the rest of the test program always gets the usual 7.
+int32_t g_card_answer = 7;
 
 // Declared apart from its body to carry the format attribute, which lets the compiler check each
 // wrap's arguments against its format string.
@@ -71,11 +75,11 @@
 void __real_apply_button_layouts(void);
 void __real_psx_add_comb(void);
 int32_t __real_psx_comb_control(int32_t, int32_t, int32_t);
-// The one wrap that does not forward: it answers 7 itself, so no card is formatted, and the card
-// test can recognise that number when it comes back.
+// The one wrap that does not forward: it gives g_card_answer itself, so no card is formatted, and
+// the card tests can recognise that number when it comes back.
 int32_t __wrap__card_format(int32_t channel) {
     Add("_card_format(%d)", channel);
-    return 7;
+    return g_card_answer;
 }
 
 // This wrap and those below log before they forward, so a call made inside another is listed after
@@ -115,6 +119,24 @@
     std::string out;
     for (const std::string &l : lines) out += l + "\n";
     return out;
+}
+
+// What one call of card_format_slot did: the calls it logged, a line each, and its result.
+struct FormatOutcome {
+    std::string calls;
+    int32_t result;
+};
+
+// Records one call of card_format_slot while the card library gives `answer`.
+FormatOutcome FormatSlot(int32_t port, int32_t card, int32_t answer) {
+    const int32_t usual = g_card_answer;
+    g_card_answer = answer;
+    g_calls.clear();
+    g_recording = true;
+    const int32_t result = card_format_slot(port, card);
+    g_recording = false;
+    g_card_answer = usual;
+    return {Joined(g_calls), result};
 }
 
 // Fills every record the start-up resets with a pattern, so that what it
@@ -348,14 +370,27 @@
         int32_t port, card;
         // The channel is the port times 16 plus the card, so port 1 with card 1 gives 17.
         const char *call;
-    } cases[] = {{0, 0, "_card_format(0)"}, {1, 0, "_card_format(16)"}, {1, 1, "_card_format(17)"}};
+    } cases[] = {{0, 0, "_card_format(0)"}, {0, 1, "_card_format(1)"}, {1, 0, "_card_format(16)"}, {1, 1, "_card_format(17)"}};
     for (const Case &c : cases) {
-        g_calls.clear();
-        g_recording = true;
-        const int32_t result = card_format_slot(c.port, c.card);
-        g_recording = false;
-        EXPECT_EQ(Joined(g_calls), std::string(c.call) + "\n");
-        EXPECT_EQ(result, 7) << "the card library's answer is passed on";
+        const FormatOutcome outcome = FormatSlot(c.port, c.card, 7);
+        EXPECT_EQ(outcome.calls, std::string(c.call) + "\n");
+        EXPECT_EQ(outcome.result, 7) << "the card library's answer is passed on";
+    }
+}
+
+TEST(TotalInitData, CardFormatReportsAMissingCard) {
+    for (int32_t port = 0; port < 2; ++port) {
+        for (int32_t card = 0; card < 2; ++card) {
+            const std::string call = "_card_format(" + std::to_string(port * 16 + card) + ")\n";
+            // A single line in the log: the 0 is final and the library is not asked again.
+            const FormatOutcome missing = FormatSlot(port, card, 0);
+            EXPECT_EQ(missing.calls, call);
+            EXPECT_EQ(missing.result, 0) << "port " << port << " card " << card;
+            // The next call asks the library afresh, so the earlier 0 does not stick.
+            const FormatOutcome inserted = FormatSlot(port, card, 1);
+            EXPECT_EQ(inserted.calls, call);
+            EXPECT_EQ(inserted.result, 1) << "port " << port << " card " << card;
+        }
     }
 }
 
